The signature tests check damage to a signed catalogue only at sample points: one byte of an item, one byte of the signature and a few cut lengths. A reader that ignored some other byte would still pass. Please cover the stored items and the 64 signature bytes completely, and every cut after the trailer's mark. Also show that a valid signature does not carry over to a catalogue with other items or another order. Key exchange with OpenSSL should be tested in both directions, and signing should be shown to refuse PEM keys of other kinds and a truncated PEM. Existing checks must stay.

The table of damaged files is good at showing one example of each outcome with its message, but each row is a single point. For the items, the row changes the byte at container - 50. For the signature, it changes the last byte. The header and directory are touched at offsets 4, 8 and 12. A verifier that hashed only part of the items, or compared only part of the signature, could satisfy these rows, so I want the ranges themselves under test.

The cut-short signature has the same limit. According to the comment above the table, the lengths tried are 54 and 70 bytes of the 84, plus a tail of "QVTO", which is 4 bytes. The lengths between them are where a wrong bound would sit, for example one that stops counting at the end of the key id. The message states the number of bytes left, so a sweep can demand the exact number at each length.

I considered adding more rows to the table. Rows suit cases that differ in kind, but a few hundred rows that differ only in an offset would bury the ones that explain something. So I keep the table with its inputs and expected results, and put the ranges into loops beside it, each with a SCOPED_TRACE that names the offset or length that failed.

The loops need three things that the table test holds as locals: the one-bit change, the text for a signature that does not match, and the prefix that names the refused file. Copying them would leave two versions of the same message. I move the first two to the top of the file as Flipped and kChanged, and the fixture gets CheckBytes and Refused, which agree on the file name case.toc. The table then uses the same helpers and compares the same complete strings as before.

For the byte sweep, the layout matters. A container starts with an 8-byte header and one 8-byte directory record per item, so with two items the stored records begin at offset 24. From there to the end of the container, a changed byte leaves the layout and the trailer intact, and the only possible complaint is that the signature does not match. The same holds for the last 64 bytes, which are the signature.

Between those two ranges lie 20 bytes of mark, method and key id. I leave them out of the sweep, because they say how the signature is to be checked and a change there has a different outcome. The header documents that a tail without the mark counts as unsigned, and another method has its own message. One expected string cannot serve all of them, and the method already has its row.

A concrete input shows the difference. The pictures are filled with the letter p, 0x70, and Flipped turns one of them into P, 0x50. At present the only item byte changed is the one 50 bytes before the container's end, so a change in the picture's last byte is never tried. In the sweep, that offset is container - 1, and the check has to return the refusal for case.toc with the text in kChanged.

For the cuts, I start at 8 bytes, where the whole mark is present, and go up to 83. With 9 bytes kept, the expected reason is "its signature is cut short (9 of 84 bytes)". Each length is checked with the maker's key and with no key, since a damaged trailer is refused in both situations. I do not go below 8, because the documented rule speaks of a tail that begins with the mark, and the 4-byte row stays as the example of a partial mark.

Changed bytes are not the only way a signature and a catalogue can fail to belong together. A trailer can be whole and genuine but stand behind another well-formed container. I build four such catalogues: the two items swapped, one left out, one added, and Editor replaced by Viewer. The last keeps every length the same, because the two titles have six letters each. All four must be refused with kChanged.

The same files also say something about signing. SignCatalogueFile is documented to replace a trailer that is there, so signing a file that carries the foreign trailer must give a verified file of container size plus 84, with the container untouched. A related property is that Ed25519 signatures are deterministic. After the file has been signed with the other key, signing it again with the maker's key must therefore reproduce signedBytes exactly.

On the OpenSSL side, the present test takes a key from OpenSSL and signs with it. I keep that and also compute the SHA-256 of the raw key with openssl dgst, whose first 8 bytes must equal CatalogueKeyId. The opposite direction gets its own test: OpenSSL reads maker.PrivateKeyPEM and derives the public key, and the 32 bytes after the 12-byte DER prefix must equal maker.PublicKey. That pins the promise that the PEM is ordinary PKCS #8.

The signing refusals so far use "hello" and hexadecimal text for the key, neither of which is PEM at all. A well-formed PEM with the wrong contents takes a different path, probably past the parser to a check of the key type. I use an X25519 key, a P-256 key and the public half of the maker's key, and confirm that each begins as PEM before trying to sign. A PEM cut in half joins the existing table, because it needs no outside program.

All of these refusals need the same three checks: an EQVDlSignatureError is raised, its text contains the reason, and the file is byte for byte what it was. I move them from the loop into ExpectSigningRefused, so that the old and new cases cannot drift apart. The openssl calls similarly share RunOpenSSL. It leaves the error output alone, where the pkey call used to discard it, so a failing run shows OpenSSL's own explanation.

I expect no change in the program. The expected results follow from the header's description and from messages that the tests already compare. The tests that start openssl keep the existing rule for a missing program, which skips on a developer's machine and fails in CI. The sweeps write one small file per position into the temporary folder under a single name, so they should leave nothing behind and stay cheap.

@@ -1,7 +1,8 @@
 // Signed catalogue files: real files signed and checked, as a table of what
 // can happen to them on the way (a byte changed, another key, the signature
-// cut short or missing), each with its message; the key's text and the
-// registry value; the rule for starting a downloaded program.
+// cut short or missing), each with its message, and as sweeps over the bytes
+// and lengths that a table can only sample; keys exchanged with OpenSSL; the
+// key's text and the registry value; the rule for starting a downloaded program.
 #include "setup/catalogue/QVDlSignature.h"
 
 #include "foundation/QVRegistry.h"
@@ -56,6 +57,22 @@
   return titles;
 }
 
+// The reason given for a file whose signature was made for other bytes.
+const char kChanged[] =
+    "its signature does not match its contents (it was changed after the maker signed it)";
+
+// XOR with 0x20 changes exactly one bit of the byte at the given offset.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  return bytes;
+}
+
+// True when openssl, run with the arguments, succeeds; what it complains about stays in the
+// test's output.
+bool RunOpenSSL(const std::string &openssl, const std::string &arguments) {
+  return std::system((openssl + " " + arguments).c_str()) == 0;
+}
+
 class QVDlSignatureTest : public ::testing::Test {
 protected:
   // Writes an unsigned two-item file and keeps its bytes, then copies them to signed.toc and signs
@@ -71,6 +88,40 @@
     dir.Write("signed.toc", unsignedBytes);
     SignCatalogueFile(signedFile, maker.PrivateKeyPEM);
     signedBytes = ReadAll(signedFile);
+  }
+
+  // The 84 bytes that signing appended to the container.
+  std::string Trailer() const { return signedBytes.substr(unsignedBytes.size()); }
+
+  // The bytes of an unsigned catalogue of the items.
+  std::string CatalogueBytes(const std::vector<TQVDlContents> &items) const {
+    const std::string path = dir.File("items.toc");
+    WriteCatalogueFile(path, items);
+    return ReadAll(path);
+  }
+
+  // Writes the bytes as case.toc and checks that file.
+  std::string CheckBytes(const std::string &bytes, const std::string &key) const {
+    return Check(dir.Write("case.toc", bytes), key);
+  }
+
+  // What CheckBytes gives for a file that is refused for the reason.
+  std::string Refused(const std::string &reason) const {
+    return "refused: The catalogue file " + dir.File("case.toc") + " was refused: " + reason;
+  }
+
+  // Signing the bytes with the key must throw, with a message containing the reason, and must
+  // leave the file byte for byte as it was.
+  void ExpectSigningRefused(const std::string &bytes, const std::string &key,
+                            const std::string &reason) const {
+    const std::string path = dir.Write("sign.toc", bytes);
+    try {
+      SignCatalogueFile(path, key);
+      ADD_FAILURE() << "signed";
+    } catch (const EQVDlSignatureError &e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadAll(path), bytes);
   }
 
   TempDir dir;
@@ -96,6 +147,10 @@
   // gone.
   EXPECT_EQ(ReadAll(signedFile).size(), signedBytes.size());
   EXPECT_EQ(Check(signedFile, other.PublicKey), "Verified");
+  // An Ed25519 signature depends only on the key and the bytes signed, so the maker's key gives
+  // the first signed file back.
+  SignCatalogueFile(signedFile, maker.PrivateKeyPEM);
+  EXPECT_EQ(ReadAll(signedFile), signedBytes);
 }
 
 TEST_F(QVDlSignatureTest, WhatHappensToAFileOnTheWayDecidesWhetherItIsTrusted) {
@@ -103,11 +158,6 @@
   const std::size_t container = unsignedBytes.size();
   const std::string makerId = DigestToHex(CatalogueKeyId(maker.PublicKey));
   const std::string otherId = DigestToHex(CatalogueKeyId(other.PublicKey));
-  // XOR with 0x20 changes exactly one bit of the byte at the given offset.
-  auto flipped = [](std::string bytes, std::size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    return bytes;
-  };
   std::string otherSigned;
   {
     const std::string path = dir.Write("other.toc", unsignedBytes);
@@ -124,9 +174,6 @@
     std::string key;
     std::string expected; // Check's result, or its message after "was refused: "
   };
-  const std::string refused = "refused: The catalogue file ";
-  const std::string changed =
-      "its signature does not match its contents (it was changed after the maker signed it)";
   // Offsets 4, 8 and 12 lie in the container's header and directory, so the signature covers them
   // as well as the items. The trailer is 84 bytes: cutting 30 leaves 54 of them, container + 70
   // leaves 70, and a tail of "QVTO" counts as a cut-short mark. A damaged trailer is refused even
@@ -137,12 +184,13 @@
       {"missing signature", unsignedBytes, maker.PublicKey, "Unsigned"},
       {"signed, no key installed", signedBytes, "", "Unchecked"},
       {"unsigned, no key installed", unsignedBytes, "", "Unsigned"},
-      {"a byte of an item changed", flipped(signedBytes, container - 50), maker.PublicKey, changed},
-      {"a kind in the directory changed", flipped(signedBytes, 8), maker.PublicKey, changed},
-      {"a size in the directory changed", flipped(signedBytes, 12), maker.PublicKey, changed},
-      {"the item count changed", flipped(signedBytes, 4), maker.PublicKey, changed},
-      {"a byte of the signature changed", flipped(signedBytes, signedBytes.size() - 1),
-       maker.PublicKey, changed},
+      {"a byte of an item changed", Flipped(signedBytes, container - 50), maker.PublicKey,
+       kChanged},
+      {"a kind in the directory changed", Flipped(signedBytes, 8), maker.PublicKey, kChanged},
+      {"a size in the directory changed", Flipped(signedBytes, 12), maker.PublicKey, kChanged},
+      {"the item count changed", Flipped(signedBytes, 4), maker.PublicKey, kChanged},
+      {"a byte of the signature changed", Flipped(signedBytes, signedBytes.size() - 1),
+       maker.PublicKey, kChanged},
       {"wrong key", otherSigned, maker.PublicKey,
        "it is signed with the key " + otherId + ", not with the maker's key " + makerId},
       {"truncated signature", signedBytes.substr(0, signedBytes.size() - 30), maker.PublicKey,
@@ -160,14 +208,65 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write("case.toc", c.bytes);
-    const std::string result = Check(path, c.key);
+    const std::string result = CheckBytes(c.bytes, c.key);
     // Status words are compared whole, and messages get a prefix naming the file written for this
     // case.
     if (c.expected == "Verified" || c.expected == "Unsigned" || c.expected == "Unchecked")
       EXPECT_EQ(result, c.expected);
     else
-      EXPECT_EQ(result, refused + path + " was refused: " + c.expected);
+      EXPECT_EQ(result, Refused(c.expected));
+  }
+}
+
+TEST_F(QVDlSignatureTest, EachByteOfTheItemsAndOfTheSignatureCounts) {
+  // The items' records follow the 8-byte header and one 8-byte directory record for each of the
+  // two items; the signature is the last 64 bytes of the file.
+  const std::size_t items = 8 + 2 * 8;
+  const std::size_t container = unsignedBytes.size();
+  const std::size_t signature = signedBytes.size() - 64;
+  ASSERT_LT(items, container);
+  for (std::size_t at = items; at < signedBytes.size(); ++at) {
+    // The mark, method and key id say how the signature is to be checked and are left out here.
+    if (at >= container && at < signature) continue;
+    SCOPED_TRACE("byte " + std::to_string(at));
+    EXPECT_EQ(CheckBytes(Flipped(signedBytes, at), maker.PublicKey), Refused(kChanged));
+  }
+}
+
+TEST_F(QVDlSignatureTest, ASignatureCutAnywhereAfterItsMarkIsRefused) {
+  // From the mark alone to one byte less than the whole trailer, with a key and without one.
+  for (std::size_t kept = 8; kept < kQVSignatureTrailerSize; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const std::string cut = signedBytes.substr(0, unsignedBytes.size() + kept);
+    const std::string expected =
+        Refused("its signature is cut short (" + std::to_string(kept) + " of 84 bytes)");
+    EXPECT_EQ(CheckBytes(cut, maker.PublicKey), expected);
+    EXPECT_EQ(CheckBytes(cut, ""), expected);
+  }
+}
+
+TEST_F(QVDlSignatureTest, ASignatureBelongsToTheCatalogueItWasMadeFor) {
+  const struct {
+    const char *name;
+    std::vector<TQVDlContents> items;
+  } cases[] = {
+      {"the items in another order", {Item("Editor"), Item("Tool")}},
+      {"an item left out", {Item("Tool")}},
+      {"an item added", {Item("Tool"), Item("Editor"), Item("Player")}},
+      {"an item replaced by one of the same size", {Item("Tool"), Item("Viewer")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Container and trailer are each whole, but the trailer was made for another container.
+    const std::string container = CatalogueBytes(c.items);
+    EXPECT_EQ(CheckBytes(container + Trailer(), maker.PublicKey), Refused(kChanged));
+    // Signing that file replaces the foreign trailer and leaves the container alone.
+    const std::string path = dir.File("case.toc");
+    SignCatalogueFile(path, maker.PrivateKeyPEM);
+    EXPECT_EQ(Check(path, maker.PublicKey), "Verified");
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), container.size() + kQVSignatureTrailerSize);
+    EXPECT_EQ(bytes.substr(0, container.size()), container);
   }
 }
 
@@ -175,21 +274,59 @@
   const std::string openssl = FindProgram("openssl");
   if (openssl.empty()) QV_SKIP_OR_FAIL_IN_CI("openssl is not installed");
   const std::string keyFile = dir.File("openssl.key");
-  ASSERT_EQ(std::system((openssl + " genpkey -algorithm ed25519 -out '" + keyFile + "'").c_str()),
-            0);
+  ASSERT_TRUE(RunOpenSSL(openssl, "genpkey -algorithm ed25519 -out '" + keyFile + "'"));
   // The raw public key is the last 32 bytes of its DER form.
   const std::string der = dir.File("openssl.pub.der");
   // The 44-byte DER public key ends with the 32 raw key bytes taken from offset 12 below.
   // SignCatalogueFile reads the private key straight from OpenSSL's PEM output.
-  ASSERT_EQ(std::system((openssl + " pkey -in '" + keyFile + "' -pubout -outform DER -out '" + der +
-                         "' 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(RunOpenSSL(
+      openssl, "pkey -in '" + keyFile + "' -pubout -outform DER -out '" + der + "'"));
   const std::string publicDer = ReadAll(der);
   ASSERT_EQ(publicDer.size(), 44u);
   const std::string path = dir.Write("openssl.toc", unsignedBytes);
   SignCatalogueFile(path, ReadAll(keyFile));
   EXPECT_EQ(Check(path, publicDer.substr(12)), "Verified");
+  // The key id is the start of the raw key's SHA-256, as openssl computes it.
+  const std::string rawKey = dir.Write("openssl.pub", publicDer.substr(12));
+  const std::string digest = dir.File("openssl.sha256");
+  ASSERT_TRUE(RunOpenSSL(openssl, "dgst -sha256 -binary -out '" + digest + "' '" + rawKey + "'"));
+  EXPECT_EQ(CatalogueKeyId(publicDer.substr(12)), ReadAll(digest).substr(0, 8));
+}
+
+TEST_F(QVDlSignatureTest, OpenSSLReadsAKeyMadeHere) {
+  const std::string openssl = FindProgram("openssl");
+  if (openssl.empty()) QV_SKIP_OR_FAIL_IN_CI("openssl is not installed");
+  const std::string keyFile = dir.Write("maker.key", maker.PrivateKeyPEM);
+  const std::string der = dir.File("maker.pub.der");
+  ASSERT_TRUE(RunOpenSSL(
+      openssl, "pkey -in '" + keyFile + "' -pubout -outform DER -out '" + der + "'"));
+  // The public key that openssl derives from the private one is the pair's own.
+  const std::string publicDer = ReadAll(der);
+  ASSERT_EQ(publicDer.size(), 44u);
+  EXPECT_EQ(publicDer.substr(12), maker.PublicKey);
+}
+
+TEST_F(QVDlSignatureTest, SigningRefusesPEMKeysOfAnotherKind) {
+  const std::string openssl = FindProgram("openssl");
+  if (openssl.empty()) QV_SKIP_OR_FAIL_IN_CI("openssl is not installed");
+  const std::string makerKey = dir.Write("maker.key", maker.PrivateKeyPEM);
+  const struct {
+    const char *name;
+    std::string arguments; // openssl's, without the output file
+  } cases[] = {
+      {"X25519 key", "genpkey -algorithm x25519"},
+      {"P-256 key", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256"},
+      {"public half of the maker's key", "pkey -in '" + makerKey + "' -pubout"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keyFile = dir.File("kind.pem");
+    ASSERT_TRUE(RunOpenSSL(openssl, c.arguments + " -out '" + keyFile + "'"));
+    // Each is PEM, so what is refused is the kind of key and not the form of the text.
+    const std::string key = ReadAll(keyFile);
+    ASSERT_EQ(key.substr(0, 11), "-----BEGIN ");
+    ExpectSigningRefused(unsignedBytes, key, "The private key is not an Ed25519 key in PEM form");
+  }
 }
 
 TEST_F(QVDlSignatureTest, SigningRefusesWhatIsNoKeyOrNoCatalogue) {
@@ -200,21 +337,14 @@
       {"not PEM", "hello", unsignedBytes, "The private key is not an Ed25519 key in PEM form"},
       {"public key text", DigestToHex(maker.PublicKey), unsignedBytes,
        "The private key is not an Ed25519 key in PEM form"},
+      {"PEM cut short", maker.PrivateKeyPEM.substr(0, maker.PrivateKeyPEM.size() / 2),
+       unsignedBytes, "The private key is not an Ed25519 key in PEM form"},
+      // Refused even though the key is good.
       {"no container", maker.PrivateKeyPEM, "hello", "is not a catalogue container"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write("sign.toc", c.file);
-    try {
-      // Each case must throw, with a message containing the expected text; a file that is not a
-      // container is refused even when the key is good.
-      SignCatalogueFile(path, c.key);
-      ADD_FAILURE() << "signed";
-    } catch (const EQVDlSignatureError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-    // A failed signing must leave the file byte for byte as it was.
-    EXPECT_EQ(ReadAll(path), c.file); // left as it was
+    ExpectSigningRefused(c.file, c.key, c.expected);
   }
 }
 
